The tests call the PNG, GIF, JPEG and bitmap readers one at a time, but none of them goes through read_picture, which reads the file a logo is made from. Its own promises are therefore untested: it goes by a file's first bytes and not its name, it lays transparent parts over black so the result is opaque, and it throws PictureError for a file it cannot use. Please cover these with the forms already in the table. Include misleading file names, files cut in half, files whose first byte is wrong, an empty file and a missing one.

The test ReadsEveryFormOfEachKindAsItsPixels builds a table of encoded files and calls c.reader(c.file, "picture") on each row. The reader is a function pointer stored in the row, so the test itself decides which library decodes which bytes. That is the right way to check a single reader, but it skips the step that comes before it in the program, where something has to look at a file and choose the reader.

That step is read_picture. Its header makes three promises that no single reader makes: the kind is told by the first bytes and not by the name, transparent parts are laid over black so that the pixels returned are opaque, and PictureError is thrown when a file cannot be read, is of a kind not read, or cannot be decoded. None of the tests here calls read_picture, so a mistake in any of the three would go unnoticed.

The cheapest good source of inputs is the table that already exists. It holds finished files of all four kinds together with a painter that says what each must decode to. Writing a second, smaller set of pictures for read_picture would duplicate the encoder options, and the two sets would drift apart. A form added later would then have to be remembered in two places.

At present the table is a local array inside the test body, so a second test cannot reach it. I turn the body that builds it into a function, read_cases, which returns a std::vector<ReadCase>. The rows can stay exactly as they are, because ReadCase is an aggregate and the vector takes them as an initializer list. Each row keeps its own bytes and its own painter by value, so nothing in it depends on the function's locals once the function has returned.

The existing test keeps its name and its checks: it walks through read_cases() and compares each reader's result with c.wanted at c.tolerance. The choice between comparing all pixels and comparing only those that inside_block picks moves into a small helper, expect_case, because the new test needs the same choice for the JPEG rows. The helper takes the painter and the tolerance as arguments, since these are the two things that differ between the tests.

For read_picture the expected picture is different wherever a row has transparency. I add a painter adaptor, over_black, in the same style as grey_of: it multiplies each colour channel by the alpha, divides by 255 with rounding, and sets the alpha to 255. Deriving the expectation from c.wanted this way means that no row needs a second painter, and the opaque rows pass through it unchanged, since multiplying by 255 and dividing by 255 gives the same value back.

Take the first row, the 8-bit RGBA PNG, and a pixel in column 17 painted { 102, 51, 153 }. column_alpha gives 102 there, so the present test wants { 102, 51, 153, 102 } from read_png and says nothing about read_picture. Under the new test, read_picture has to return about { 41, 20, 61, 255 } for the same file. If it forgot to blend, the red would be 102, and if it returned the alpha as it stands, the exact alpha comparison in expect_pixels would fail.

In column 40 the same row has an alpha of 0. The present test compares only the alpha there, because the colour of a fully transparent pixel means nothing to a reader that keeps transparency. Through over_black the wanted pixel is { 0, 0, 0, 255 }, and since its alpha is not 0, the colour is compared as well. So the hidden colour must really be gone, which is what a black surround on the screen needs. The comment above column_alpha has to say this, because it currently claims that only the alpha is compared in that band.

The header does not say how a partly transparent channel is rounded. A channel of 51 at an alpha of 102 is 20.4, and both 20 and 21 are honest answers for other values that truncate or round. I therefore allow a difference of at least 1 in this test by taking the larger of c.tolerance and 1. I take the blending to be a plain scaling of the stored values, which is probably what "laid over black" means. The lossless rows are still held to a tolerance of 0 in the per-reader test.

To pin down that the name does not matter, every file gets a name that points to the wrong kind. A file meant for read_png is saved as picture.jpg, and all the others are saved as picture.png. If read_picture went by the extension, it would hand a GIF to the PNG reader and every row would fail. A neutral name without an extension would be weaker, because code that tries the extension first and falls back to the bytes would still pass.

The refusals need their own test, since the expectation there is an exception and not a picture. For each row I write two ruined versions. The first is only the first half of the file, which each reader's contract says it refuses as cut short. Half is a safer cut than the last few bytes: a GIF without its closing byte, for instance, may still have all its image data, and the contract only speaks of a file that ends before that data does.

The second ruined version has its first byte set to 0. None of the four kinds begins with that byte, so the file is of no kind that read_picture knows, although everything after the first byte is intact. The file is named picture.png in this test, so for a PNG row the name even agrees with the content. That makes it a check from the other side: a plausible name must not rescue bytes that do not match.

Two more inputs come without a row: an empty file and a path where nothing exists. The empty file matters because code that looks at the first bytes must cope with there being none. The missing file matters because read_file_bytes reports its failures as FileError, which is not related to PictureError except through std::runtime_error. read_picture promises PictureError for a file that cannot be read, so EXPECT_THROW names that type and not the common base.

I check only the exception type and not the message texts. The wording is for the user and may reasonably change, and the header fixes the type alone. The files go into a ScratchFolder, which removes them at the end, and reusing one name is fine because write_bytes empties an existing file first. The comment at the top of the file also gains a sentence, so that it no longer describes the readers alone.

@@ -2,6 +2,8 @@
 // The picture readers on pictures the tests make with the libraries made
 // for each kind: every form of PNG, GIF and JPEG, bitmaps with the later
 // headers, CMYK and YCCK JPEGs, and embedded ICC profiles turned into sRGB.
+// read_picture, which chooses among the readers, is given files of each
+// kind under misleading names, and ruined ones that it must refuse.
 #include "quorvane-logo/BmpReader.h"
 #include "quorvane-logo/FileBytes.h"
 #include "quorvane-logo/GifReader.h"
@@ -132,8 +134,21 @@
     };
 }
 
+// What is left of a picture laid over black: each channel scaled by the alpha, and every pixel
+// opaque. { 102, 51, 153 } with an alpha of 102 becomes { 41, 20, 61 }.
+Painter over_black(Painter painter)
+{
+    return [=](int x, int y) {
+        Rgba pixel = painter(x, y);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixel[channel] = (pixel[channel] * pixel[3] + 127) / 255;
+        pixel[3] = 255;
+        return pixel;
+    };
+}
+
 // Three bands of 16 columns: opaque, partly transparent and fully transparent. In the last one
-// expect_pixels compares the alpha alone.
+// expect_pixels compares the alpha alone, unless over_black has made the band opaque black.
 int column_alpha(int x, int)
 {
     return x < 16 ? 255 : x < 32 ? 102 : 0;
@@ -153,6 +168,16 @@
     // Set for JPEG, whose loss is greatest where two blocks meet.
     bool block_insides_only;
 };
+
+// Compares a picture read from the file of `c` with `wanted`, at the pixels that the case counts.
+// The painter and the tolerance are given apart, as read_picture changes what must come out.
+void expect_case(vcl::PixelImage const& read, ReadCase const& c, Painter const& wanted, int tolerance)
+{
+    if (c.block_insides_only)
+        expect_pixels(read, width, height, wanted, tolerance, inside_block);
+    else
+        expect_pixels(read, width, height, wanted, tolerance);
+}
 
 // Bitmap pixels of 32 bits: the builder leaves the top byte 0, and this
 // puts an alpha there.
@@ -205,9 +230,10 @@
     });
 }
 
-// The files are encoded from the painted pictures in memory, and what a reader returns is compared
-// with the painter again, so a new form needs no more than a row in the table.
-TEST(PictureReader, ReadsEveryFormOfEachKindAsItsPixels)
+// The files are encoded from the painted pictures in memory, and what is read from them is compared
+// with the painter again, so a new form needs no more than a row in the table. The tests of the
+// single readers and of read_picture share the rows.
+std::vector<ReadCase> read_cases()
 {
     using logo::testing::PngColours;
     using logo::testing::PngOptions;
@@ -266,7 +292,7 @@
     // The later headers are put onto finished 40-byte bitmaps, so the same pixels are read through
     // headers of 52, 56, 108 and 124 bytes. Where an alpha mask is given, it covers the bits that
     // the three colour masks leave free.
-    ReadCase const cases[] = {
+    return {
         { "8-bit RGBA PNG", read_png, png(PngColours::Rgba, 8, false), with_alpha(cube_block, column_alpha), 0, false },
         { "16-bit RGBA PNG, interlaced", read_png, png(PngColours::Rgba, 16, true), with_alpha(cube_block, column_alpha), 0, false },
         { "palette PNG with tRNS", read_png, png(PngColours::Palette, 8, false), with_alpha(cube_block, column_alpha), 0, false },
@@ -310,15 +336,57 @@
             },
             0, false },
     };
-    for (ReadCase const& c : cases) {
+}
+
+TEST(PictureReader, ReadsEveryFormOfEachKindAsItsPixels)
+{
+    for (ReadCase const& c : read_cases()) {
         SCOPED_TRACE(c.name);
         // The second argument is the name a reader is given for the picture.
-        vcl::PixelImage const read = c.reader(c.file, "picture");
-        if (c.block_insides_only)
-            expect_pixels(read, width, height, c.wanted, c.tolerance, inside_block);
-        else
-            expect_pixels(read, width, height, c.wanted, c.tolerance);
-    }
+        expect_case(c.reader(c.file, "picture"), c, c.wanted, c.tolerance);
+    }
+}
+
+// The single readers keep a picture's transparency and are chosen by the test; read_picture has to
+// find the reader itself and gives opaque pixels.
+TEST(PictureReader, TellsTheKindByTheFirstBytesAndLaysThePictureOverBlack)
+{
+    logo::testing::ScratchFolder folder;
+    for (ReadCase const& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        // The name always points to a wrong kind, so going by it would choose a wrong reader.
+        std::string const path = folder.file(c.reader == read_png ? "picture.jpg" : "picture.png");
+        logo::testing::write_bytes(path, c.file);
+        // A partly transparent channel may be rounded either way, so 1 is allowed even where the
+        // kind loses nothing; the test above holds those kinds to their exact values.
+        expect_case(read_picture(path), c, over_black(c.wanted), std::max(c.tolerance, 1));
+    }
+}
+
+TEST(PictureReader, RefusesFilesCutShortOrOfNoKnownKind)
+{
+    logo::testing::ScratchFolder folder;
+    // A name that promises a picture must not help a file that holds none.
+    std::string const path = folder.file("picture.png");
+    auto expect_refused = [&](char const* what, Bytes const& bytes) {
+        SCOPED_TRACE(what);
+        logo::testing::write_bytes(path, bytes);
+        EXPECT_THROW(read_picture(path), PictureError);
+    };
+    for (ReadCase const& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes cut = c.file;
+        cut.resize(c.file.size() / 2);
+        expect_refused("the first half alone", cut);
+        // No kind starts with a 0, and the rest of the file is whole: the first bytes alone make
+        // it unknown.
+        Bytes unknown = c.file;
+        unknown.at(0) = 0;
+        expect_refused("a wrong first byte", unknown);
+    }
+    expect_refused("an empty file", Bytes());
+    // read_file_bytes throws FileError for this one, but read_picture promises its own error.
+    EXPECT_THROW(read_picture(folder.file("missing.png")), PictureError);
 }
 
 // The main window's picture object keeps to the headers the boot screen
